The edit window for a voucher line gives the clerk no view of what an edit changes. Once the date, a description or an amount has been typed over, the loaded value is no longer visible, and a slip in one field is easy to miss before ثبت is pressed. The window should show, while the clerk works, each of these values that differs from what was loaded, with its loaded and its present content. It should also offer one button that puts all of them back as loaded. What ثبت checks and writes stays the same.

The window opens with the stored line in its controls, and from then on the controls are the only thing the clerk sees. fill copies the line's two amounts into m_bed_hesab and m_bes_hesab as well, but the constructor hides both labels. A clerk who types 700 over a debit of 500 therefore has nothing on screen that still says 500. The same holds for the date and both descriptions.

The knowledge is already there, just not shown. fill takes a snapshot of the controls into m_shown, and the comment at the top of the file says that save compares the controls with this second baseline and hands the store just the differing columns. So the program can tell exactly what an edit changes, while the clerk has to remember it. What is missing is a display of that difference, plus a way back that does not require closing and reopening the window.

I want a third group box under the two existing ones. It holds a label with one row per changed value and a button beside it. The box only reads the controls, and the decision about what gets written stays where it is. The connection from m_sabt to save is untouched, so the list is an aid for the eye and not a second gate before the store.

The first candidate for the baseline is m_shown itself. It is a Row of column names and values, though, and turning it into captions would mean repeating here which column belongs to which control. VoucherStore also declares typedColumns as giving texts cut to their columns, which suits storing but not reading back to the clerk. I prefer a small list inside the box: a caption, a function that reads the control, and the text that function gave after loading.

The price is that the box compares whole control texts. A description that differs only beyond what its column holds appears as changed even though the stored form would be equal. I accept that, because the box tells the clerk what the controls hold, and there the text really is different. It also keeps each refresh to plain string comparison with no call into the store's column handling on every keystroke.

The window class is declared in its header, and this feature does not justify another member there. A ChangesBox class in the file's anonymous namespace can carry its own state. It needs no signals of its own, so it needs no Q_OBJECT. fill has to reach it, and a lookup by object name among the window's children does that. The constructor builds the box before it calls fill, so the lookup always finds it.

The box's baseline has to be renewed in fill rather than in the constructor. fill also runs when a stored line is taken over after a conflict, and from then on the values just loaded are what the clerk's changes are measured against. Like m_shown, the box reads its baseline back from the controls instead of copying it from the StoredLine. A value that a control reformats, or a stored date the lists cannot represent, then does not appear as a change nobody made.

Amounts need one rule of their own. VoucherStore::parseAmount reads an empty text as 0 and drops the separators, so the box should show the parsed number, grouped again by NumberEdit::group. If the loaded credit is 0 and the clerk empties the field, both sides read 0 and no row appears. If the loaded debit is 500 and the field is emptied, the row says from 500 to 0. A number that cannot be parsed, such as one beyond 64 bits, is shown as typed, so the clerk can see the culprit.

Descriptions can be long and can hold several lines, so a row shows an excerpt of at most 40 characters. Cutting from the start would be useless when the difference lies further in, because both excerpts would look the same. The excerpt therefore starts 10 characters before the first difference once that position is 30 or more. For a first difference at position 120 it starts at 110, with an ellipsis in front. A line end is drawn as a visible sign, so a line break typed in place of a space can be seen too.

The label must use Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a description containing something like a tag would then be rendered instead of quoted. Word wrap is needed because a row with two excerpts can exceed the width of the window. I also reserve one line of height per watched value, so that rows coming and going do not shift the memos while the clerk types, as long as no row wraps. The initial height has to grow for this, from 380 to 500.

Take a line with debit 500 and credit 0. Today, typing 700 changes the debit field and nothing else on screen. With the box, the list shows the row مبلغ بدهکار: از «500» به «700» and the button becomes enabled. Typing 500 again removes the row, shows the text for no changes and disables the button, because every refresh compares the present content afresh instead of remembering that something was touched.

The button can simply call fill with m_line, since m_line is the line as last loaded. The argument then refers to the member that fill assigns first, which is a harmless self-assignment. It runs inside guarded, as the picker's handler does. I do not ask a question first: the rows beside the button already state what will be dropped, and the button is disabled when there is nothing to drop. The account name is not part of this, since fill leaves it alone and the line keeps its account.

The refresh has to hang on every control that the list reads: the three combo boxes behind DateLists, both memos and both amount fields. While fill runs, these signals also fire, and the list is briefly computed against the old baseline. That does no harm, because the renewal at the end of fill computes it again. The comment above fill, which names construction and a conflict as the occasions for it to run, has to mention the button as well.

A test should open the window on a line with debit 500, check that the list reports no changes, set 700 and expect the row with both numbers, then set 500 and expect the row to go. Another should change the date, both descriptions and both amounts, click the button, and expect the loaded values in the controls and an empty set of changes. A long description that differs near its end should give two different excerpts. After a conflict in which the stored line is taken over, the list should start again with no changes.

@@ -4,11 +4,19 @@
  * loaded, and what the controls give back right after showing it. save checks the input, compares
  * the controls with the second baseline and hands the store just the differing columns together
  * with the loaded line. If the line was changed elsewhere meanwhile, fill can run again with the
- * stored values and renew both baselines. After a successful write the opener's callback runs
- * first, then the message appears, then the window closes.
+ * stored values and renew both baselines. While the clerk types, a box under the controls lists
+ * each value that differs from what was loaded, and its button puts the loaded values back; the
+ * box only reads the controls and has no say in what save writes. After a successful write the
+ * opener's callback runs first, then the message appears, then the window closes.
  */
 #include "accounting/Asnad_virayesh.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,9 +46,11 @@
 const QString caption = QStringLiteral("ویرایش سند");
 const QString voucherGroup = QStringLiteral("اطلاعات سند");
 const QString accountGroup = QStringLiteral("اطلاعات حساب");
+const QString changesGroup = QStringLiteral("تغییرات ثبت نشده");
 const QString voucherNumber = QStringLiteral("شماره سند:");
 const QString noLine = QStringLiteral("شناسه سند");
 const QString noAccount = QStringLiteral("شناسه حساب");
+const QString date = QStringLiteral("تاریخ سند");
 const QString sharhSanad = QStringLiteral("شرح سند");
 const QString sharhRadif = QStringLiteral("شرح ردیف");
 const QString name = QStringLiteral("نام حساب");
@@ -52,7 +62,115 @@
 const QString wrongAccount = QStringLiteral("نام حساب درست انتخاب نشده است!");
 const QString noAmount = QStringLiteral("مبلغ بدهکاری، بستانکاری وارد نشده است!");
 const QString edited = QStringLiteral("اطلاعات مورد نظر ویرایش گردید!");
+const QString noChanges = QStringLiteral("تغییری داده نشده است.");
+// The caption of the value, what was loaded and what the control holds now.
+const QString changeRow = QStringLiteral("%1: از %2 به %3");
+const QString undo = QStringLiteral("بازگشت به مقادیر قبلی");
 } // namespace Texts
+
+const QString changesName = QStringLiteral("taghyirat");
+
+// How much of a text one row of the changes shows, and how much of that stands before the first
+// difference.
+constexpr int excerptLength = 40;
+constexpr int excerptLead = 10;
+
+int firstDifference(const QString& a, const QString& b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The part of a text around the position where it differs, in quotes. Line ends become a visible
+// sign, so that a changed line break can be told from a space.
+QString excerpt(const QString& text, int difference)
+{
+    const int start = difference < excerptLength - excerptLead ? 0 : difference - excerptLead;
+    QString part = text.mid(start, excerptLength);
+    part.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (start + excerptLength < text.size())
+        part.append(QChar(0x2026));
+    return QStringLiteral("«%1»").arg(part);
+}
+
+// An amount as the changes show it: an empty field is 0, and one that cannot be read stands as
+// typed.
+QString amountText(const NumberEdit* edit)
+{
+    const std::optional<qint64> amount = VoucherStore::parseAmount(edit->text());
+    return amount ? NumberEdit::group(QString::number(*amount)) : edit->text();
+}
+
+// Lists how the controls differ from what they gave right after loading, one row for each changed
+// value, beside the button that takes the changes back.
+class ChangesBox : public QGroupBox
+{
+public:
+    explicit ChangesBox(QWidget* parent) : QGroupBox(Texts::changesGroup, parent)
+    {
+        setObjectName(changesName);
+        m_list = namedLabel(QStringLiteral("list_taghyirat"), {}, this);
+        // The rows quote the descriptions, which must appear as typed and never as rich text.
+        m_list->setTextFormat(Qt::PlainText);
+        m_list->setWordWrap(true);
+        m_list->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        m_undo = namedButton(QStringLiteral("bazgasht"), Texts::undo, this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_list, 1);
+        row->addWidget(m_undo, 0, Qt::AlignTop);
+    }
+
+    // The box the constructor of the window made.
+    static ChangesBox* of(const QWidget* window)
+    {
+        return static_cast<ChangesBox*>(window->findChild<QGroupBox*>(changesName));
+    }
+
+    QPushButton* undoButton() const { return m_undo; }
+
+    // Adds a value to those compared; read gives it as a row shows it.
+    void watch(const QString& caption, std::function<QString()> read)
+    {
+        m_fields.append(Field{caption, std::move(read), {}});
+        // Room for a row of each value, so that the controls above keep their place.
+        m_list->setMinimumHeight(int(m_fields.size()) * m_list->fontMetrics().lineSpacing());
+    }
+
+    // Takes what the controls give now as loaded.
+    void rebase()
+    {
+        for (Field& f : m_fields)
+            f.loaded = f.read();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList rows;
+        for (const Field& f : std::as_const(m_fields)) {
+            const QString now = f.read();
+            if (now == f.loaded)
+                continue;
+            const int at = firstDifference(f.loaded, now);
+            rows << Texts::changeRow.arg(f.caption, excerpt(f.loaded, at), excerpt(now, at));
+        }
+        m_undo->setEnabled(!rows.isEmpty());
+        m_list->setText(rows.isEmpty() ? Texts::noChanges : rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Field
+    {
+        QString caption;
+        std::function<QString()> read;
+        QString loaded;
+    };
+
+    QList<Field> m_fields;
+    QLabel* m_list;
+    QPushButton* m_undo;
+};
 
 } // namespace
 
@@ -114,10 +232,18 @@
     amounts->addWidget(m_sabt);
     ag->addLayout(amounts, 2, 1);
 
+    auto* changes = new ChangesBox(this);
+    changes->watch(Texts::date, [this] { return m_date->storedText(); });
+    changes->watch(Texts::sharhSanad, [this] { return m_sharh_sanad->toPlainText(); });
+    changes->watch(Texts::sharhRadif, [this] { return m_sharh_radif->toPlainText(); });
+    changes->watch(Texts::debit, [this] { return amountText(m_mablagh_bed); });
+    changes->watch(Texts::credit, [this] { return amountText(m_mablagh_bes); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(voucherBox);
     layout->addWidget(accountBox);
-    resize(620, 380);
+    layout->addWidget(changes);
+    resize(620, 500);
     // Must come after the controls are built, because fill writes to them and then reads them
     // back.
     fill(line);
@@ -131,10 +257,22 @@
     connect(m_BitBtn4, &QPushButton::clicked, this, openPicker);
     connect(m_sabt, &QPushButton::clicked, this, [this] { RightsGuard::acting([this] { save(); }, this); });
     enterPresses(m_sabt, {m_mablagh_bed, m_mablagh_bes});
-}
-
-// Runs at construction and again when a stored line is taken over after a conflict. The number, id
-// and account labels are not touched here; the constructor alone sets them.
+
+    // Each value is compared afresh, so one typed back to what was loaded leaves the list.
+    const auto refresh = [changes] { changes->refresh(); };
+    for (QComboBox* list : {m_date->dayList(), m_date->monthList(), m_date->yearList()})
+        connect(list, &QComboBox::currentTextChanged, changes, refresh);
+    for (QPlainTextEdit* memo : {m_sharh_sanad, m_sharh_radif})
+        connect(memo, &QPlainTextEdit::textChanged, changes, refresh);
+    for (NumberEdit* amount : {m_mablagh_bed, m_mablagh_bes})
+        connect(amount, &QLineEdit::textChanged, changes, refresh);
+    connect(changes->undoButton(), &QPushButton::clicked, this,
+            [this] { guarded([this] { fill(m_line); }, this); });
+}
+
+// Runs at construction, again when a stored line is taken over after a conflict, and with m_line
+// itself when the clerk takes the changes back. The number, id and account labels are not touched
+// here; the constructor alone sets them.
 void TF_Asnad_virayesh::fill(const StoredLine& line)
 {
     m_line = line;
@@ -145,6 +283,8 @@
     m_mablagh_bes->setText(QString::number(line.bes));
     m_bed_hesab->setText(QString::number(line.bed));
     m_bes_hesab->setText(QString::number(line.bes));
+    // The list of changes starts again from the same control contents as the snapshot below.
+    ChangesBox::of(this)->rebase();
     // Has to be the last step. The snapshot is read back from the controls, not copied from the
     // line, so a value that a control reformats looks the same here and in save and does not count
     // as the clerk's change.
